The Save As dialog for a query gives no say in the file's encoding. It offers only "Query Files" and "All Files", so a query goes out in whatever encoding its document already holds. Someone who needs the script in UTF-16, in Windows-1252 or in UTF-8 with a byte order mark for another tool has to convert it elsewhere. Let the user pick one of these, or plain UTF-8, in the Save As dialog, and let later saves keep the choice. The two present entries should go on keeping the document's encoding, and a cancelled or failed Save As should leave it unchanged.

The document carries its encoding in `m_encoding`, and `DoSaveDocument` hands that member to `CQueryFileCodec::Encode`. In the save path it changes in just one case: when the text does not fit Windows-1252, it becomes `QueryFileEncoding::Utf8`. `SaveWithDialog` builds its `wxFileDialog` from `kFilter`, which has two entries, and passes the filter index to `ConfirmSaveAsPath` for the sake of the extension. So the user can choose a name and a folder, but the encoding is whatever the document already has.

The codec is not what is missing here. `QueryFileEncoding` already lists UTF-8 with and without a byte order mark, Windows-1252, and both byte orders of UTF-16, and `Encode` takes any of them as an argument. What is missing is a way for the user's choice to reach `m_encoding` before the save.

The file dialog already returns one choice besides the path, the filter index, and `SaveWithDialog` already reads it. I therefore add one filter entry per encoding after the two existing ones. A second dialog after the file dialog would put an extra question in front of everyone who just wants a new name, and a custom control inside the file dialog depends on what each platform's dialog supports. A setting would be wrong too, because the encoding belongs to one file and not to the program.

The existing entries stay first, in the same order and with the same text. "Query Files" remains index 0 and "All Files" remains index 1, and neither names an encoding, so both keep the one the document has. The new entries take indexes 2 to 6: UTF-8, UTF-8 with byte order mark, Windows-1252, UTF-16 little endian and UTF-16 big endian. A small table holds each encoding with its name, and both the filter string and the lookup by index come from that table, so the two cannot drift apart.

For UTF-16 I offer only the forms with a byte order mark. The codec also knows the unmarked forms, but it recognises those on reading by their zero bytes, which is weaker evidence than a mark. A document that already has an unmarked encoding still keeps it under the first two entries. Leaving these forms out of the list merely avoids creating new files that are harder to recognise.

The extension rule in `ConfirmSaveAsPath` has to follow. Today it returns the chosen name unchanged whenever `filterIndex != 0`, which was right while the only other entry was "All Files". The new entries are query files as well, with the pattern `*.sql`, so a name without an extension should get ".sql" under them too. The question about replacing an existing file has to cover the extended name in the same way, because the dialog asked only about the name as typed.

Take the name "report" with filter index 5. Under the present condition, 5 is not 0, so the function would return "report" with no extension. With the new condition, `EncodingOfFilter(5)` subtracts the two plain entries, lands on position 3 of the table and gives `Utf16LEBom`, so the path becomes "report.sql" and the check for an existing file runs on it. With index 1 the lookup gives nothing, the index is not 0, and "report" comes back unchanged as it does now. An index of 7 is past the end of the table and also gives nothing.

In `SaveWithDialog` the chosen encoding must be in `m_encoding` before `OnSaveDocument` runs, since that call leads to `DoSaveDocument`. That means the member changes before the save has succeeded, so the old value has to come back if it does not. I take the previous value after the dialog has closed and restore it in the branch that already puts the full title back. That branch covers a cancelled dialog, a No to the replace question and a save that fails. Without the restore, a failed attempt at UTF-16 would silently turn the next ordinary Save of the old file into UTF-16.

The restore has one side effect, which I think is right. If a Windows-1252 document falls back to UTF-8 inside `DoSaveDocument` and the write then fails, the present Save As leaves the document at UTF-8 although no file was written. After the change it returns to Windows-1252, and a later save decides again from the text as it is then. When the save succeeds nothing is restored, so the fallback to UTF-8 stays in force as it does today.

Choosing Windows-1252 for a text it cannot represent needs no new code. `Encode` returns false, the notice says that the file is saved as UTF-8, and the UTF-8 bytes are written. A text with "é" goes out as the single byte E9 under index 4, while a text with "Ж" brings up that notice. Only the comment there needs rewording: it speaks of the file's own code page and of characters typed since, and now the code page may have been chosen a moment ago for a text that never had it.

One limit comes from how files are read, not from this choice. Windows-1252 has no mark, and the codec reads any valid UTF-8 as UTF-8. A pure ASCII query saved as Windows-1252 therefore reopens as UTF-8, which does no harm because the bytes are identical. A rare text whose Windows-1252 bytes happen to form valid UTF-8 would read back differently. That already applies to documents in this encoding, and changing the detection is a separate matter.

Tests can pin down the extension rule directly, since `ConfirmSaveAsPath` is public and the document tests already call it with a filter index. A name without an extension should gain ".sql" for index 0 and for 2 to 6, and stay as given for index 1; a name with an extension should stay as given for all of them. The replace question should appear for an encoding entry when the extended name exists, and a No should give an empty path. The dialog itself probably has to be checked by hand or with a dialog hook: save as UTF-16, confirm that `GetEncoding` reports it, save again, and confirm that a failed save leaves the earlier value.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,24 @@
 
 namespace {
 
+// The first entries of the Save As dialog; with them a file keeps the encoding its document has.
 const wxString kFilter = "Query Files (*.sql)|*.sql|All Files (*.*)|*";
+constexpr int kPlainFilterCount = 2;
+
+// The encodings that Save As offers, one filter entry each, after the entries of kFilter. UTF-16
+// is offered with its byte order mark only: without one a reader has to guess the byte order.
+struct CSaveEncoding {
+    QueryFileEncoding encoding;
+    const char* name;
+};
+constexpr CSaveEncoding kSaveEncodings[] = {
+    {QueryFileEncoding::Utf8, "UTF-8"},
+    {QueryFileEncoding::Utf8Bom, "UTF-8 with byte order mark"},
+    {QueryFileEncoding::Windows1252, "Windows-1252"},
+    {QueryFileEncoding::Utf16LEBom, "UTF-16 little endian"},
+    {QueryFileEncoding::Utf16BEBom, "UTF-16 big endian"},
+};
+
 const char* const kReplaceQuestion = "A file named \"%s\" already exists.\nDo you want to replace it?";
 
 // Everything after the last path separator.
@@ -60,6 +79,30 @@
 private:
     IEditorHost* m_host;
 };
+
+// The filter of the Save As dialog: the plain entries, then one for each encoding offered.
+wxString SaveAsFilter()
+{
+    wxString filter = kFilter;
+    for (const CSaveEncoding& entry : kSaveEncodings)
+        filter += wxString::Format("|Query Files, %s (*.sql)|*.sql", entry.name);
+    return filter;
+}
+
+// The encoding that an entry of SaveAsFilter asks for; nothing for the plain entries.
+std::optional<QueryFileEncoding> EncodingOfFilter(int filterIndex)
+{
+    const int entry = filterIndex - kPlainFilterCount;
+    if (entry < 0 || entry >= static_cast<int>(std::size(kSaveEncodings)))
+        return std::nullopt;
+    return kSaveEncodings[entry].encoding;
+}
+
+// Whether an entry of SaveAsFilter stands for query files, whose names get the ".sql" extension.
+bool IsQueryFileFilter(int filterIndex)
+{
+    return filterIndex == 0 || EncodingOfFilter(filterIndex).has_value();
+}
 
 wxString FileErrorText(const wxString& path, int error)
 {
@@ -353,7 +396,8 @@
     std::string_view text(edit->GetCharacterPointer(), static_cast<size_t>(edit->GetTextLength()));
     std::string bytes;
     if (!CQueryFileCodec::Encode(text, m_encoding, bytes)) {
-        // Saving in the file's own code page would lose characters typed since; UTF-8 keeps them.
+        // Windows-1252, whether the file came in it or Save As asked for it, would lose characters
+        // of the text; UTF-8 keeps them.
         CQueryFileCodec::Encode(text, QueryFileEncoding::Utf8, bytes);
         m_encoding = QueryFileEncoding::Utf8;
         TVMessageBox(wxString::Format("'%s'\nThe text holds characters that Windows-1252 cannot represent, "
@@ -383,7 +427,7 @@
 
 wxString CTorvaneDoc::ConfirmSaveAsPath(const wxString& chosen, int filterIndex)
 {
-    if (filterIndex != 0 || !wxFileName(chosen).GetExt().empty())
+    if (!IsQueryFileFilter(filterIndex) || !wxFileName(chosen).GetExt().empty())
         return chosen;
     const wxString path = chosen + ".sql";
     if (wxFileName::FileExists(path) &&
@@ -398,12 +442,22 @@
     const wxString fullTitle = GetTitle();
     wxString defaultName = GetSaveAsDefaultName();
     wxString dir = wxFileName(GetFilename()).GetPath();
-    wxFileDialog dialog(GetDocumentWindow(), "Save As", dir, defaultName, kFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(GetDocumentWindow(), "Save As", dir, defaultName, SaveAsFilter(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     wxString path;
+    std::optional<QueryFileEncoding> chosenEncoding;
     if (dialog.ShowModal() == wxID_OK) {
-        path = ConfirmSaveAsPath(dialog.GetPath(), dialog.GetFilterIndex());
-    }
+        const int filterIndex = dialog.GetFilterIndex();
+        path = ConfirmSaveAsPath(dialog.GetPath(), filterIndex);
+        chosenEncoding = EncodingOfFilter(filterIndex);
+    }
+    // The save writes in the document's encoding, so the choice goes there first; without a file
+    // written the document keeps the encoding it had.
+    const QueryFileEncoding previousEncoding = m_encoding;
+    if (chosenEncoding)
+        m_encoding = *chosenEncoding;
     if (path.empty() || !OnSaveDocument(path)) {
+        m_encoding = previousEncoding;
         ApplyTitle(fullTitle);
         return false;
     }
